The simulated logger is too lenient with the acknowledgement frames it hears. It accepts an answer whose control bytes were sent without DLE stuffing, and it accepts DLE before a byte that needs none. An answer whose EOT is not followed by CR is reported, yet the logger may still act on it. A later complaint also replaces an earlier one, which hides the cause. Such malformed answers should get no reply, stuffing faults should be reported with the offending position, and the first problem should be the one that stays. Well-formed answers must work as before.

The peer exists to check the acknowledgements that the engine under test sends, so whatever it lets through is a fault that a test cannot detect. Today Answer undoes the stuffing with a small loop, checks the layout and the pair sum, and then acts on the answer byte. The layout and sum checks are sound, but they work on bytes that have already been unstuffed, and the loop itself rejects nothing.

The loop has three gaps. When it meets DLE with a byte after it, it subtracts 0x20 from that byte, whatever the byte is. When DLE is the last byte of the frame, it is copied as if it were ordinary data. A bare CR or SYN inside the frame is also copied. The rule in Block is that SYN, DLE, EOT and CR in the body always go out as DLE plus a shifted byte, so all three are violations.

A concrete case is a read of 13 data bytes with block size 255. The correct acknowledgement carries number 13, which is 0D and must be stuffed. The plain bytes are 03 0D 00 00 01 06, and their pair sum is 8E 5B. On the line the answer should be 16 03 10 2D 00 00 01 06 8E 5B 04 0D.

Suppose the engine forgets the stuffing and sends 16 03 0D 00 00 01 06 8E 5B 04 0D instead. The present loop copies the 0D, plain has its eight bytes, the sum matches, and number equals next because both are 13. The peer moves sent_ on and problem_ stays empty, so a test that looks at Problem() sees nothing wrong. With the new check, the answer stops at "acknowledgement with unstuffed 0D at byte 2" and sent_ stays where it is.

The second weakness is in OnBytes. If the byte after EOT is not CR, the peer sets problem_ but still hands the frame to Answer, which may then advance the transfer. That contradicts the description at the top, which says that a malformed answer gets no reply. The same path also erases two bytes, so if the byte after EOT is the SYN of the next answer, that SYN is lost and the next answer goes with it.

The third weakness is that every complaint assigns problem_ directly, so the last one wins. Take an acknowledgement of number 4 whose 04 is sent bare, beginning 16 03 04 00. The cut falls at that 04, and the 00 after it is not CR, so problem_ becomes "acknowledgement without EOT CR". Answer then gets just 16 03 and replaces the text with "not an acknowledgement frame". The first text points at the real fault, while the second is only a consequence of it.

I want the reading of a frame separate from the reaction to it. A function in the anonymous namespace takes the frame, fills in the number and the answer byte, and returns a text that says what is wrong, or an empty text. Answer then has one place that records a fault and returns, and the rest of it deals only with answers that are well formed. The unknown-answer check belongs with the reading too, because it concerns the frame and not the state of the transfer.

The unstuffing becomes its own function, because it is the part that gains rules. It reuses Escaped, the same predicate that Block uses when it stuffs, so the two directions cannot drift apart. A bare byte for which Escaped is true is a fault. A DLE is a fault if nothing follows it, or if the shifted byte is not one that Escaped names. The 0x20 gets a name, since both directions now depend on it.

I considered unstuffing leniently and then stuffing the result again, to compare it with what arrived. That would catch the same faults, but it could only say that the two differ. Reporting the byte and its position in the frame, with the SYN counted as 0, shows at once whether the number, the answer byte or the sum was sent wrongly. For this reason the check belongs inside the loop.

For the missing CR, I record the problem, drop the bytes up to and including the EOT, and go round the loop again. The byte after the EOT stays in heard_. If it is a SYN, the next answer is read normally, and if it is anything else, the next pass drops it along with whatever else stands before a SYN. The loop still ends, because each pass through this branch removes at least the EOT.

Keeping the first problem needs only a small helper that assigns when the text is still empty. I use it for the missing CR, for a malformed frame and for a wrong number. No new member is needed, so the class declaration stays as it is. The contract of Problem() also holds: it is empty while all went as the peer expected, and otherwise it says what went wrong.

The existing texts stay word for word, because a test may compare them. What changes is which text appears in some cases. A frame with broken stuffing that used to fail later as "not an acknowledgement frame" or with a bad pair sum now names the stuffing. Stuffing is checked before the layout on purpose, since wrong stuffing is usually what makes the length wrong. The reaction to a NAK, the end of the transfer and the comparison of the number keep their meaning.

The one risk is an engine that stuffs more bytes than Escaped names, because its answers would now be refused. The rule stated in Block makes that improbable, but the engine's own stuffing still has to be checked against those four values. I also leave the number in the answer to the end block unchecked, as it is today, because what the engine puts there is a separate question.

A test should feed the peer the 13-byte case in both forms. The stuffed answer must lead to the next frame with an empty Problem(), and the bare one must give no frame and the text with 0D and byte 2. Further cases are DLE directly before EOT, DLE before a byte such as 41, and a valid answer with its CR missing followed at once by a complete one. In that last case only the second answer may move the transfer on, and Problem() must still report the missing CR.

@@ -3,11 +3,13 @@
  * numbered SYN frames, stepping on only when each frame is acknowledged. OnBytes buffers what it
  * hears, spots the command, and cuts acknowledgement frames at EOT CR. Answer checks each frame
  * and then resends, advances or finishes. SendCurrent picks the data block or the end block from
- * sent_, and Block builds the frame. A malformed answer is recorded in problem_ and gets no reply.
+ * sent_, and Block builds the frame. A malformed answer, wrong stuffing or a missing CR included,
+ * gets no reply, and problem_ keeps the first thing that went wrong.
  */
 #include "loggersim/engine_peer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace loggersim {
 
@@ -17,6 +19,9 @@
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kAck = 0x06;
+constexpr std::uint8_t kNak = 0x15;
+constexpr std::uint8_t kStuffOffset = 0x20;  // added to a stuffed byte after its DLE
 
 bool Escaped(std::uint8_t b) { return b == 0x04 || b == 0x0D || b == 0x10 || b == 0x16; }
 
@@ -32,6 +37,60 @@
   }
   first = static_cast<std::uint8_t>((0x100 - ((s + t) & 0xFF)) & 0xFF);
   second = static_cast<std::uint8_t>(t);
+}
+
+// What a well-formed acknowledgement frame says.
+struct Acknowledgement {
+  std::uint32_t number = 0;
+  std::uint8_t answer = 0;
+};
+
+std::string Hex(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The first problem is the cause; later ones often only follow from it.
+void KeepFirst(std::string& problem, std::string text) {
+  if (problem.empty()) problem = std::move(text);
+}
+
+// Undoes the stuffing of the bytes after the SYN. Returns what breaks the stuffing rule, with its
+// position in the frame (the SYN is byte 0), or an empty text.
+std::string Unstuff(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& plain) {
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    const std::string where = " at byte " + std::to_string(i);
+    if (frame[i] != kDle) {
+      if (Escaped(frame[i])) return "acknowledgement with unstuffed " + Hex(frame[i]) + where;
+      plain.push_back(frame[i]);
+      continue;
+    }
+    if (i + 1 == frame.size()) return "acknowledgement with DLE" + where + " and nothing after it";
+    const std::uint8_t v = static_cast<std::uint8_t>(frame[++i] - kStuffOffset);
+    if (!Escaped(v)) return "acknowledgement with DLE" + where + " before " + Hex(frame[i]);
+    plain.push_back(v);
+  }
+  return {};
+}
+
+// Reads a frame cut off before its EOT: SYN, then stuffed 03, number, 01, answer, pair sum.
+// Returns what is wrong with it, or an empty text when ack is filled in.
+std::string ReadAcknowledgement(const std::vector<std::uint8_t>& frame, Acknowledgement& ack) {
+  if (frame.empty() || frame[0] != kSyn) return "not an acknowledgement frame";
+  std::vector<std::uint8_t> plain;
+  const std::string wrong = Unstuff(frame, plain);
+  if (!wrong.empty()) return wrong;
+  if (plain.size() != 8 || plain[0] != 0x03 || plain[4] != 0x01) return "not an acknowledgement frame";
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+  Sums(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 6), a, b);
+  if (a != plain[6] || b != plain[7]) return "acknowledgement with a bad pair sum";
+  // The acknowledged number is the offset just past the block, which is the number of the next
+  // block.
+  ack.number = plain[1] | (plain[2] << 8) | (plain[3] << 16);
+  ack.answer = plain[5];
+  if (ack.answer != kAck && ack.answer != kNak) return "unknown answer";
+  return {};
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
   for (std::uint8_t v : plain) {
     if (Escaped(v)) {
       out.push_back(kDle);
-      out.push_back(static_cast<std::uint8_t>(v + 0x20));
+      out.push_back(static_cast<std::uint8_t>(v + kStuffOffset));
     } else {
       out.push_back(v);
     }
@@ -78,36 +137,15 @@
 }
 
 void BlockReadPeer::Answer(const std::vector<std::uint8_t>& frame, platform::serial::PeerOutput& out) {
-  // SYN, then stuffed 03, number, 01, answer, pair sum; EOT CR follow.
-  std::vector<std::uint8_t> plain;
-  for (std::size_t i = 1; i < frame.size(); ++i) {
-    if (frame[i] == kDle && i + 1 < frame.size()) {
-      plain.push_back(static_cast<std::uint8_t>(frame[++i] - 0x20));
-    } else {
-      plain.push_back(frame[i]);
-    }
-  }
-  if (frame.empty() || frame[0] != kSyn || plain.size() != 8 || plain[0] != 0x03 || plain[4] != 0x01) {
-    problem_ = "not an acknowledgement frame";
+  Acknowledgement ack;
+  const std::string wrong = ReadAcknowledgement(frame, ack);
+  if (!wrong.empty()) {
+    KeepFirst(problem_, wrong);
     return;
   }
-  std::uint8_t a = 0;
-  std::uint8_t b = 0;
-  Sums(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 6), a, b);
-  if (a != plain[6] || b != plain[7]) {
-    problem_ = "acknowledgement with a bad pair sum";
-    return;
-  }
-  // The acknowledged number is the offset just past the block, which is the number of the next
-  // block.
-  const std::uint32_t number = plain[1] | (plain[2] << 8) | (plain[3] << 16);
-  if (plain[5] == 0x15) {
+  if (ack.answer == kNak) {
     ++naks_;
     SendCurrent(out);
-    return;
-  }
-  if (plain[5] != 0x06) {
-    problem_ = "unknown answer";
     return;
   }
   if (endSent_) {
@@ -117,8 +155,9 @@
   // For 600 data bytes and block size 255, the acknowledgements must carry 255, then 510, then 600
   // for the short last block.
   const std::size_t next = sent_ + std::min(blockSize_, data_.size() - sent_);
-  if (number != next) {
-    problem_ = "acknowledged number " + std::to_string(number) + ", expected " + std::to_string(next);
+  if (ack.number != next) {
+    KeepFirst(problem_, "acknowledged number " + std::to_string(ack.number) + ", expected " +
+                            std::to_string(next));
     return;
   }
   sent_ = next;
@@ -143,8 +182,13 @@
     heard_.erase(heard_.begin(), syn);
     auto eot = std::find(heard_.begin(), heard_.end(), kEot);
     if (eot == heard_.end() || eot + 1 == heard_.end()) return;
+    if (*(eot + 1) != kCr) {
+      // The byte after the EOT stays: it may be the SYN of the next answer.
+      KeepFirst(problem_, "acknowledgement without EOT CR");
+      heard_.erase(heard_.begin(), eot + 1);
+      continue;
+    }
     const std::vector<std::uint8_t> frame(heard_.begin(), eot);
-    if (*(eot + 1) != kCr) problem_ = "acknowledgement without EOT CR";
     heard_.erase(heard_.begin(), eot + 2);
     Answer(frame, out);
   }
